On a big-endian host, 24-bit and 32-bit samples come out of narrowTo16 with their two bytes swapped. The function is declared to give native 16-bit values, but it writes the low byte first whatever the machine is, so quiet material turns into loud noise there. Make the narrowed samples read back as the right 16-bit numbers on any host, for little-endian and big-endian sources and for both sample widths. Narrowing within one buffer must keep working, and the bytes produced on little-endian hosts must stay exactly as they are.

The declaration of narrowTo16 promises native 16-bit values at dest, meaning numbers the rest of the engine can load as std::int16_t. The body does something narrower. It picks the low and the high byte of the top 16 bits correctly, taking the source order into account, and then always stores low at dest[2 * i] and high at dest[2 * i + 1]. That is the native layout only where the host is little-endian.

The existing comment shows the confusion well. It says the 24-bit little-endian bytes 11 22 33 give 22 33, which is a statement about bytes, while the promise is about values. The top 16 bits of that sample are 0x3322, or 13090. A little-endian host reads the stored pair 22 33 as 13090, but a big-endian host reads the same pair as 0x2233, or 8755.

The damage is worse for quiet samples. The little-endian bytes FF FF 00 hold a small positive 24-bit value whose top 16 bits are 0x00FF, or 255. The present lines store FF 00, which a big-endian host loads as 0xFF00, or -256 as a signed sample. With low bytes landing in the high position, ordinary audio becomes close to full-scale noise. The order of the source makes no difference here: big-endian bytes 33 22 11 also end up stored as 22 33, because the selection step handles the source and the storing step ignores the host.

The two concerns should therefore be separated. One step builds the number: high shifted left by eight, combined with low, as a std::uint16_t. That arithmetic gives the same value on any machine. The other step stores the number in the host's own order, which is what std::memcpy of the object does by definition. With that split, the sample 11 22 33 is stored as 22 33 on a little-endian host and as 33 22 on a big-endian one, and both load it as 13090. The quiet sample FF FF 00 likewise loads as 255 on both.

I considered testing the host order and swapping the two assignments. That would need a second condition beside bigEndian, and two byte-order flags in one loop are easy to confuse. It would also depend on a language or platform facility for detecting the order, whereas copying the value needs none. Writing through a std::uint16_t pointer is no option either, because dest is a plain byte pointer with no promised alignment, and such a cast would also break the aliasing rules. The file already includes <cstring>, so std::memcpy needs no new include.

Changing the promise instead, so that the output is documented as little-endian, would move the problem elsewhere. The mode word describes depth, channels and sign but has no bit for byte order, so a later stage could not learn that narrowed data needs swapping. The PCM decoder hands the result straight on as its 16-bit output, and the loaders for compressed formats probably receive native samples from their decoders. Whether plain 16-bit file data is also brought into host order on its own path still has to be checked separately, since narrowTo16 takes only widths of 3 and 4.

Narrowing in place needs care, because dest may be source itself. For sample i, both bytes have to be read before anything is stored, and the store must not reach a sample that is still unread. Building the value first satisfies the first condition. For the second, the store covers bytes 2 * i and 2 * i + 1, while the next sample starts at (i + 1) * w, which is at least 3 * i + 3. The store therefore always stays behind the unread data. I want the comment to state this, since the present wording about bytes already read is easy to misjudge.

Little-endian hosts see no difference at all: the same two bytes go to the same two positions for both widths and both source orders. The signature stays as it is, so the call in the PCM decoder compiles and behaves as before. Zero samples still touch nothing. The narrowing still truncates rather than rounds, in line with keeping the top 16 bits.

A test should load the results as std::int16_t through std::memcpy instead of comparing bytes, so that it holds on either kind of host. It should cover 24-bit and 32-bit samples in both source orders, with 13090 expected from 11 22 33 and from its big-endian counterpart 33 22 11. A negative sample is worth including, as is a run of several samples narrowed within one buffer, to pin down the overlap argument.

@@ -1,10 +1,30 @@
-// Shared loader steps: format mode, loops, cues and capped PCM growth.
+// Shared loader steps: format mode, loops, cues, capped PCM growth and narrowing of wide samples
+// to 16 bits in the host's byte order.
 #include "sound/formats/loader_support.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace korvo::sound::formats {
+
+namespace {
+
+// The top 16 bits of the width-byte sample at s, as a number. Little-endian samples hold them in
+// the last two bytes and big-endian ones in the first two. The result does not depend on the
+// host: the 24-bit little-endian bytes 11 22 33 and the big-endian bytes 33 22 11 both give 0x3322.
+std::uint16_t topSixteenBits(const std::uint8_t* s, std::size_t width, bool bigEndian) {
+  const std::uint8_t low = bigEndian ? s[1] : s[width - 2];
+  const std::uint8_t high = bigEndian ? s[0] : s[width - 1];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Stores value at dest in the host's byte order. It is copied rather than assigned through a
+// cast pointer because dest need not be aligned.
+void storeNative16(std::uint8_t* dest, std::uint16_t value) {
+  std::memcpy(dest, &value, sizeof(value));
+}
+
+}  // namespace
 
 // Exactly one bit of each pair is set. For example, a request holding k8Bits|kMono with 16 bits
 // and 2 channels keeps its other flags and gets k16Bits|kStereo|kSigned.
@@ -62,14 +82,10 @@
                 std::uint8_t* dest) {
   const std::size_t w = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint8_t* s = source + i * w;
-    // Little-endian keeps the last two bytes and big-endian the first two. The output is written
-    // low byte first: the 24-bit little-endian bytes 11 22 33 give 22 33. Working in place is
-    // possible because each write lands at or before bytes already read.
-    const std::uint8_t low = bigEndian ? s[1] : s[w - 2];
-    const std::uint8_t high = bigEndian ? s[0] : s[w - 1];
-    dest[2 * i] = low;
-    dest[2 * i + 1] = high;
+    // Working in place is possible: the sample is read whole before its value is stored, and the
+    // store ends at byte 2 * i + 1, before the next unread sample at (i + 1) * w.
+    const std::uint16_t value = topSixteenBits(source + i * w, w, bigEndian);
+    storeNative16(dest + 2 * i, value);
   }
 }
 
